The TGA tests decode in-memory images without passing tgaLoadBuffer its optional pixel charge, so nothing checks that argument directly. Cover it for an uncompressed and a run-length true-colour image. An accepting charge should be asked for the decoded size and leave the pixels correct, and a refusing one should give TGA_ERROR_MEMORY and no pixels. The charge is what lets a caller bound decoded memory.

The load() helper calls tgaLoadBuffer with two arguments, the data pointer and the length. The function also takes a third, a TGAPixelCharge that defaults to null. It is asked for the bytes of the pixels before they are made, and returning false refuses them. Since load() has no way to forward a charge, a test that goes through it can only exercise decoding without one. The contract of that callback is therefore not checked at the buffer level, although it is what lets a caller bound the memory a small file can claim.

The simplest remedy is to give load() the same optional parameter with the same null default and pass it on. Existing calls such as load(file) keep compiling and still hand over an empty charge, which is what they get today through the default of tgaLoadBuffer. I could call tgaLoadBuffer directly in the new test, but then I would have to repeat the TGAPtr and tgaDestroy wrapping that load() exists to provide. Going through tgaLoad and a LoadBudget is another route, but a budget also counts the bytes of the file it reads, so it would not isolate the number the charge receives.

Two inputs are enough to show what that number must be. An uncompressed 2 by 1 image at 32 bits has 8 bytes of pixel data and decodes to 8 bytes, so it cannot tell stored size from decoded size. A run-length 8 by 1 image at 24 bits can: its stream is 0x87, 1, 2, 3, one run of eight copies, so 4 stored bytes become 24 decoded ones. With the present helper both images can be decoded, but no size is observed. With the new one the accepting charge must total 8 for the first image and 24 for the second, and a loader that charged the 4 stream bytes would fail.

I add up the requests instead of counting calls. The interface promises that the charge is asked for the bytes of the pixels, but it does not say that this happens in a single call, and the test should not fix that detail. The accepted images are also compared with their expected pixels, with blue and red swapped, so that passing a charge is shown not to disturb decoding. Both images store the bottom row first, which keeps row reversal out of the question.

For the refusal, the charge simply returns false. The result must still be a record, with status TGA_ERROR_MEMORY and a null imageData, so the test checks the pointer before it reads the status and never calls pixels() on a refused image. I leave out the order between a refusal and a short-data error, because the interface does not state which of them wins. The loader itself needs no change, since this only pins down behaviour it already documents.

@@ -52,9 +52,10 @@
 
 // The deleter frees the image however a test ends, including on a failed ASSERT. unique_ptr skips
 // it for a null result.
-TGAPtr load(const Bytes& bytes)
-{
-    return TGAPtr(tgaLoadBuffer(bytes.data(), std::int64_t(bytes.size())), tgaDestroy);
+// A charge, when given, is asked for the decoded bytes and can refuse them.
+TGAPtr load(const Bytes& bytes, const TGAPixelCharge& charge = nullptr)
+{
+    return TGAPtr(tgaLoadBuffer(bytes.data(), std::int64_t(bytes.size()), charge), tgaDestroy);
 }
 
 // Needs a loaded image with whole-byte pixels. The cast comes first so that the product is
@@ -178,6 +179,40 @@
     tgaDestroy(nullptr);
 }
 
+TEST(TGA, PixelChargeCountsDecodedBytesAndCanRefuse)
+{
+    Bytes raw = header(2, 2, 1, 32);
+    raw.insert(raw.end(), {1, 2, 3, 4, 5, 6, 7, 8});
+    // 0x87 is a run of eight pixels, so 4 bytes of stream decode to 24.
+    Bytes run = header(10, 8, 1, 24);
+    run.insert(run.end(), {0x87, 1, 2, 3});
+    struct Case {
+        const char* what;
+        Bytes file;
+        Bytes decoded;
+    } cases[] = {
+        {"raw", raw, {3, 2, 1, 4, 7, 6, 5, 8}},
+        {"run-length", run, {3, 2, 1, 3, 2, 1, 3, 2, 1, 3, 2, 1, 3, 2, 1, 3, 2, 1, 3, 2, 1, 3, 2, 1}},
+    };
+    for (const Case& c : cases) {
+        // Summed, so the test does not depend on how many requests the loader makes.
+        std::int64_t asked = 0;
+        auto accepted = load(c.file, [&asked](std::int64_t bytes) {
+            asked += bytes;
+            return true;
+        });
+        ASSERT_NE(accepted, nullptr) << c.what;
+        ASSERT_EQ(accepted->status, TGA_OK) << c.what;
+        EXPECT_EQ(asked, std::int64_t(c.decoded.size())) << c.what;
+        EXPECT_EQ(pixels(accepted.get()), c.decoded) << c.what;
+
+        auto refused = load(c.file, [](std::int64_t) { return false; });
+        ASSERT_NE(refused, nullptr) << c.what;
+        EXPECT_EQ(refused->status, TGA_ERROR_MEMORY) << c.what;
+        EXPECT_EQ(refused->imageData, nullptr) << c.what;
+    }
+}
+
 TEST(TGA, LoadsFilesThroughTheFileUtilities)
 {
     // mkdtemp writes the final name into this array, so it cannot be a pointer to a literal.
